The workshop tests cover typical inputs but miss several boundary ones. The numbering test uses a list whose largest number stands last, so a rule that reads the last entry would pass as well. The moment a construction reaches its total time, a workshop where every machine is worn out, and a loaded game with no order running are not pinned down either. Please cover these cases, including the whole seconds shown as time left around the end of a construction. A mistake there could give two workshops one number or keep dead order links, and the tests should catch it.

The numbering test is the clearest gap. It builds the list with numbers ending in 5 and expects 6, then erases the entry at index 2 and expects 3. In both states the largest number is also the last one in the list. An implementation of GetNextWorkshopNum that returns the last entry's number plus one would give the same 6 and 3, so the present checks do not prove that the largest number is what counts.

A list holding 3, 7 and 2, in that order, separates the two rules. The largest number gives 8, while the last entry plus one gives 3, which is already taken. The list size plus one gives 4, so that shortcut fails too. The workshop id is the key that machines, staff and running orders use to name a workshop, so a duplicate number would probably do real damage. After that I clear the list and expect 1, which shows that no counter survives from the earlier numbers.

For construction, the lines at the end of the existing test concern a workshop that is already built: 100 more seconds pass and ProcessedTime stays as it was. I want the end itself checked. WorkshopState documents that construction finishes once its clock reaches the total time, so equality must be enough. With a total of 120, a processed time of 118.5 must leave the workshop unbuilt after a tick, and exactly 120 must finish it. A strict comparison in the completion rule would fail at 120, although it would get through any test that jumps well past the end.

I set the processed time directly and do not advance the test clock up to the boundary. Adding up wall-clock deltas could leave a small floating-point error just below 120, and the test would then depend on how a time span is converted to seconds. With SetProcessedTime the values 118.5 and 120 are exact. The clock stands still between the calls, so each tick has a zero delta, and SceneObjectState documents that Update runs after such a tick too.

The same test is a good place for TimeLeftInt, because the whole seconds are most delicate near the end. At 118.5 of 120 there are 1.5 seconds left, so the truncated form gives 1 and the rounded form gives 2. At 200 of 120 the raw time left is -80, and both forms must give 0, since the method promises never to be negative. I check the overrun before the final tick, while the workshop is still unbuilt, so the result does not depend on anything that completion may do to the record.

The improvement test ends with a mean of 2.5 from CalcMachineImprovementAvg and the same value from MachineImproveAvg. If I then set each machine in the list to FullDegradation, no machine is left to count although the list is not empty. A guard that looks only at the list's size would divide by zero here. The expected mean is 0, and MachineImproveAvg must return 0 as well, because a stale 2.5 would mean that the early exit forgets to store its result.

The order link test passes one running order and checks that links to other ids are dropped, also for staff outside. Its natural extreme is a load where no order runs at all. An implementation that treats an empty list as nothing to do would leave the link to OrderActiveState_1 on the machine and in the employee's orderList. Calling RepairOrderLinks a second time on the same objects with an empty list shows that the link kept by the first call now goes, and that the machine already cleared stays without one.

I extend the existing tests where the objects are already set up, and only the construction boundary gets a test of its own, because it needs an unbuilt workshop. All expectations follow from documented behaviour, so the program itself needs no change. I leave out inputs whose result is not stated anywhere, such as a negative workshop count, since a test for them would fix behaviour that nobody has decided on.

@@ -166,6 +166,15 @@
     EXPECT_EQ(gameData->GetNextWorkshopNum(), 6);
     gameData->workshopList.erase(gameData->workshopList.begin() + 2);
     EXPECT_EQ(gameData->GetNextWorkshopNum(), 3);
+    // The largest number counts wherever it stands. Going by the last entry would give 3 here,
+    // which is already taken.
+    gameData->workshopList.clear();
+    for (const std::int32_t num : {3, 7, 2})
+        gameData->workshopList.push_back(WorkshopState::Construct(num, Type::DefaultWorkshop));
+    EXPECT_EQ(gameData->GetNextWorkshopNum(), 8);
+    // An emptied list starts again from 1, whatever numbers it held before.
+    gameData->workshopList.clear();
+    EXPECT_EQ(gameData->GetNextWorkshopNum(), 1);
 }
 
 TEST_F(WorkshopStateTest, ConstructionCatchesUpOnTheFirstTickAfterAnAbsence) {
@@ -193,6 +202,28 @@
     clock->AdvanceSeconds(100);
     WorkshopState::UpdateStates();
     EXPECT_EQ(second->ProcessedTime(), processed);
+}
+
+TEST_F(WorkshopStateTest, ConstructionEndsExactlyAtItsTotalTime) {
+    gameData->InitDefault();
+    const auto second = Add(Type::DefaultWorkshop, false);
+    ASSERT_EQ(second->TotalTime(), 120);
+    // The processed time is set directly and the clock stands still, so each tick adds nothing and
+    // the values compared are exact. With 1.5 seconds left the work goes on; the time left is 1
+    // when truncated and 2 when rounded.
+    second->SetProcessedTime(118.5);
+    WorkshopState::UpdateStates();
+    EXPECT_FALSE(second->IsConstructed());
+    EXPECT_EQ(second->TimeLeftInt(false), 1);
+    EXPECT_EQ(second->TimeLeftInt(true), 2);
+    // 80 seconds past the end and not ticked yet, the whole seconds left are 0 and not -80.
+    second->SetProcessedTime(200);
+    EXPECT_EQ(second->TimeLeftInt(false), 0);
+    EXPECT_EQ(second->TimeLeftInt(true), 0);
+    // Reaching the total time is enough; it need not be passed.
+    second->SetProcessedTime(120);
+    WorkshopState::UpdateStates();
+    EXPECT_TRUE(second->IsConstructed());
 }
 
 TEST_F(WorkshopStateTest, StatusAlarmsOnStoppedMachinesNotUnderRepairThenWarnsOnProfit) {
@@ -240,6 +271,11 @@
     // 3.33.
     EXPECT_FLOAT_EQ(workshop->CalcMachineImprovementAvg(), 2.5f);
     EXPECT_FLOAT_EQ(workshop->MachineImproveAvg(), 2.5f);
+    // Once all are worn out none is left to count, although the list is not empty. The mean is 0
+    // again, and the stored value follows it instead of staying at 2.5.
+    for (const auto& machine : workshop->machinesInsideList) machine->status = Status::FullDegradation;
+    EXPECT_EQ(workshop->CalcMachineImprovementAvg(), 0.0f);
+    EXPECT_EQ(workshop->MachineImproveAvg(), 0.0f);
 }
 
 TEST_F(WorkshopStateTest, DeleteChecks) {
@@ -395,6 +431,13 @@
     EXPECT_EQ(stale->OrderId(), "");
     EXPECT_EQ(man->orderList, std::vector<std::string>{"OrderActiveState_1"});
     EXPECT_TRUE(outside->orderList.empty()) << "staff outside drop theirs too";
+
+    // An empty argument means that no order runs, not that there is nothing to repair: the links
+    // kept above go as well.
+    gameData->RepairOrderLinks({});
+    EXPECT_EQ(running->OrderId(), "");
+    EXPECT_EQ(stale->OrderId(), "");
+    EXPECT_TRUE(man->orderList.empty());
 }
 
 TEST_F(WorkshopStateTest, StaffKnowTheirWorkshopAndFindTakesIds) {
